An HTML part that arrives without a charset is always read as UTF-8. If the message is really in windows-1251 or another legacy charset, the reader sees replacement characters, even when the document names its charset in a meta tag near its start. A Japanese part in an ISO-2022 charset comes out as raw escape codes.

Such parts should be read in the charset they declare, provided that charset is known and plausible. Parts with a charset label, parts that are not HTML, and unlabelled HTML that already is proper UTF-8 text should come out as they do today.

The weakness sits in decode_text_part. After transfer decoding it calls to_utf8 with the part's charset, and when part.charset is absent it substitutes the literal "utf-8". For plain text that is the only sensible guess, because nothing else in the part says anything about the encoding. An HTML part is different, since the document can carry its own declaration in a meta tag, and the present code never looks at it.

A small input shows the loss. Take an html part without a charset whose decoded bytes are `<meta charset=windows-1251><p>`, then CF F0 E8, then `</p>`. Today the label is "utf-8", none of those three bytes forms a valid UTF-8 sequence, and the paragraph becomes three U+FFFD characters. The original letters cannot be recovered from that result. With the declaration honoured, the same bytes read as "При".

I want the decision to stay in decode_text_part, because that is where the part's subtype and its label are both known. to_utf8 only receives bytes and a label, and it should remain the single place that turns a label into a conversion. So decode_text_part works out a better label when it has none, and hands it over in the usual way. A byte-order mark therefore still outranks whatever the tag says, because to_utf8 checks the mark before the label.

A label on the part keeps its priority over the document. It comes from the MIME structure, which is what mail programs follow, and changing that order would alter messages that read correctly now. A label made only of blanks says nothing, so I treat it as missing. For a part that is not HTML, an empty label goes to to_utf8, whose own comment puts "no label" together with the UTF-8 names, so the result there is the same as with the literal.

The tag cannot be trusted blindly either. Templates often keep an old declaration after the text around them has moved to UTF-8. An unlabelled part that declares iso-8859-1 but contains C3 A9 reads as "é" today, and obeying the tag would turn it into "Ã©". So the declaration only counts when the bytes are not valid UTF-8. Legacy 8-bit text rarely passes as UTF-8 by accident, which makes validity the stronger evidence of the two.

For that check I prefer core::text::valid_utf8, compared with its input, over GLib's validator. GLib's function reports a NUL inside a sized buffer as invalid, so one stray NUL in good UTF-8 text would be enough to bring a stale tag into force. The core helper replaces only bytes that start no valid sequence, so an unchanged copy means the text is fine. The price is one temporary copy of the body, paid only when a declaration has been found.

The ISO-2022 family breaks the validity rule. These charsets use only 7-bit bytes and switch character sets with escape sequences, so their text always looks like valid UTF-8. The bytes 1B `$B$3` 1B `(B` in an iso-2022-jp document currently come out as the same escape characters and ASCII, while they stand for "こ". I therefore let the declaration win when its name starts with "iso-2022-" and the bytes contain an escape character. Without an escape character the usual validity check decides.

Some declarations cannot be true. If the tag was found by reading ASCII bytes, the document is not UTF-16, yet a tag may still say utf-16, and following it would wreck the whole text. A list of forbidden names would need aliases such as "unicode" and would never be complete. Instead I convert the five bytes `<meta` with the declared charset and require the same five characters back. UTF-16 fails because it pairs the bytes up, and an unknown name fails because convert returns nullopt. In both cases the part falls back to the UTF-8 reading it gets now.

Finding the tag needs a little parsing, because a plain search for "charset=" would also hit style sheets, link attributes and body text. The scan moves from one "<" to the next, skips comments whole, and reads the attributes of a meta tag properly, with double, single or no quotes. Skipping comments matters for conditional blocks, whose contents are not part of the document for most readers. An unclosed comment ends the search.

There are two spellings of the declaration. The short one is a charset attribute on the tag. The older one is an http-equiv of content-type with a content value such as `text/html; charset=koi8-r`, and the attributes may come in either order. That is why all attributes of the tag are read before the decision. I require the http-equiv, so that a description whose text happens to contain "charset=" is not mistaken for a declaration.

I limit the search to the first 4096 bytes. The declaration belongs in the head, and a reply can quote an entire foreign document with its own tag much further down. The limit also keeps the scan short for large bodies. A tag that the limit cuts in half must not count, since an unquoted value could lose its last characters and name a different charset. The scan therefore gives up when the attributes run to the end of the examined text without reaching ">".

Progress in the attribute reader needs care, because the input is whatever a stranger sends and the fuzz target feeds decode_text_part arbitrary bytes. Every attribute name takes at least one character, even if that character is a stray "=" or a quote, so the loop always moves forward. An unclosed quote moves the position to the end and reports no attribute, which finishes both the tag and the search. The returned views point into the decoded bytes, and these live until to_utf8 returns.

Nothing changes for callers in terms of types. sync.cpp passes the part and its raw bytes as before, and a value still comes back on every path. The output is UTF-8 while the document's tag still names the old charset, but labelled HTML parts are already in that situation, so whatever handles the result probably copes with it. The comments at the top of the file and above to_utf8 should mention the new source of a label.

Tests should pin both spellings of the tag with the windows-1251 bytes, and the iso-2022-jp example. They should also pin the cases where the tag loses: a part labelled koi8-r, a text/plain part with the same bytes, valid UTF-8 under an iso-8859-1 tag, a tag inside a comment, one beyond 4096 bytes, and the names utf-16 and x-strange. For the last two the expected text is the present one, with U+FFFD in place of the bad bytes.

@@ -3,7 +3,8 @@
  * using GMime for MIME and iconv for charsets. message_from_row reads a row's headers through
  * Headers, which keeps each field decoded and raw; addresses and references are parsed from the
  * raw form, and build_thread folds messages into one thread. Text bodies pass through transfer
- * decoding and then charset conversion, while attachments stop after the first step. Received
+ * decoding and then charset conversion, where an HTML part that comes without a charset may name
+ * one in its own meta tag; attachments stop after the first step. Received
  * address lists drop what they cannot read, but typed recipients come back marked invalid. Entry
  * points that use GMime call ensure_gmime before their helpers run.
  */
@@ -61,6 +62,7 @@
 using GString_ = std::unique_ptr<char, GFree>;
 
 using core::text::ascii_iequals;
+using core::text::ascii_istarts_with;
 using core::text::ascii_lower;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -75,6 +77,87 @@
 std::string_view drop_backslashes(std::string_view s) {
     while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
     return s;
+}
+
+// How far into an HTML part its charset declaration is looked for. It belongs in the head, so a
+// tag deep inside quoted mail does not speak for the whole text.
+constexpr std::size_t kMetaScanLimit = 4096;
+
+// One attribute of an HTML tag: its name in lower case and its value without the quotes.
+struct HtmlAttribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the attribute at `i` and moves `i` past it. Absent at the ">" of the tag, where `i` stays,
+// and when the text ends first, which leaves `i` at its size.
+std::optional<HtmlAttribute> next_attribute(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    const std::size_t start = i++;
+    while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
+    HtmlAttribute out{ascii_lower(s.substr(start, i - start)), {}};
+    std::size_t v = i;
+    while (v < s.size() && is_space(s[v])) ++v;
+    if (v >= s.size() || s[v] != '=') return out;
+    ++v;
+    while (v < s.size() && is_space(s[v])) ++v;
+    if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
+        const std::size_t end = s.find(s[v], v + 1);
+        i = end == std::string_view::npos ? s.size() : end + 1;
+        if (end == std::string_view::npos) return std::nullopt;
+        out.value = s.substr(v + 1, end - v - 1);
+        return out;
+    }
+    for (i = v; i < s.size() && !is_space(s[i]) && s[i] != '>';) ++i;
+    out.value = s.substr(v, i - v);
+    return out;
+}
+
+// The charset in a content value such as "text/html; charset=koi8-r", or empty.
+std::string_view charset_in_content(std::string_view content) {
+    static constexpr std::string_view key = "charset";
+    const std::string lower = ascii_lower(content);
+    for (std::size_t p = lower.find(key); p != std::string::npos; p = lower.find(key, p)) {
+        p += key.size();
+        std::string_view rest = core::text::trim_ascii(content.substr(p));
+        if (!rest.starts_with('=')) continue;
+        rest = core::text::trim_ascii(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of("; \t\r\n\"'"));
+    }
+    return {};
+}
+
+// The charset that the first declaring meta tag of an HTML text names, or empty.
+std::string_view meta_charset(std::string_view html) {
+    const std::string_view head = html.substr(0, kMetaScanLimit);
+    for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i)) {
+        if (head.substr(i).starts_with("<!--")) {
+            const std::size_t end = head.find("-->", i + 4);
+            if (end == std::string_view::npos) return {};
+            i = end + 3;
+            continue;
+        }
+        ++i;
+        if (!ascii_istarts_with(head.substr(i), "meta")) continue;
+        i += 4;
+        // "<metadata>" is another tag.
+        if (i < head.size() && !is_space(head[i]) && head[i] != '/') continue;
+        std::string_view charset, content;
+        bool content_type = false;
+        while (auto a = next_attribute(head, i)) {
+            if (a->name == "charset") charset = a->value;
+            if (a->name == "content") content = a->value;
+            if (a->name == "http-equiv") content_type = ascii_iequals(core::text::trim_ascii(a->value), "content-type");
+        }
+        // A tag cut off by the limit may hold half a name, so it declares nothing.
+        if (i >= head.size()) return {};
+        if (charset.empty() && content_type) charset = charset_in_content(content);
+        if (!charset.empty()) return core::text::trim_ascii(charset);
+    }
+    return {};
 }
 
 // Maps the name of a backslash label, its backslash already removed, to a fixed id. Spellings such
@@ -163,7 +246,8 @@
 }
 
 // Picks the charset in order: byte-order mark, UTF-8 names or no label, Latin-1 and ASCII names,
-// then whatever iconv knows. The result is UTF-8 whichever branch is taken.
+// then whatever iconv knows. The result is UTF-8 whichever branch is taken. A charset that an HTML
+// part declares about itself arrives here as the label.
 std::string to_utf8(std::string_view bytes, std::string_view label) {
     // A byte-order mark outranks the label.
     if (bytes.starts_with("\xEF\xBB\xBF")) return make_valid_utf8(bytes.substr(3));
@@ -186,6 +270,23 @@
             append_replacement(out);
     }
     return out;
+}
+
+// The label for an HTML part that came without one: the charset of its meta tag where that can be
+// believed, else empty, which to_utf8 reads as UTF-8.
+std::string_view html_charset(std::string_view bytes) {
+    const std::string_view declared = meta_charset(bytes);
+    if (declared.empty()) return {};
+    // Valid UTF-8 outranks the tag, which often is a leftover of a template. ISO-2022 text is all
+    // 7-bit and so always valid; its escape characters give it away.
+    const bool escapes = ascii_istarts_with(declared, "iso-2022-") && bytes.find('\x1b') != std::string_view::npos;
+    if (!escapes && core::text::valid_utf8(bytes) == bytes) return {};
+    // The tag was found by reading ASCII, so a charset that reads "<meta" as anything else, such as
+    // UTF-16, cannot be the right one. An unknown charset fails here as well.
+    static constexpr std::string_view probe = "<meta";
+    const auto read = convert(probe, g_mime_charset_iconv_name(std::string(declared).c_str()));
+    if (!read || *read != probe) return {};
+    return declared;
 }
 
 // Counts years from March, so the leap day falls at the end and needs no special case. For
@@ -492,9 +593,11 @@
 std::optional<std::string> decode_text_part(const BodyPart& part, std::string_view raw) {
     ensure_gmime();
     std::string bytes = transfer_decode(encoding_of(part.encoding), raw);
-    // A part without a charset is read as UTF-8, with invalid bytes replaced. A value is returned
-    // on every path.
-    return to_utf8(bytes, part.charset ? std::string_view(*part.charset) : std::string_view("utf-8"));
+    // A part without a charset is read as UTF-8, with invalid bytes replaced, unless it is HTML
+    // that credibly declares another one. A value is returned on every path.
+    std::string_view label = part.charset ? core::text::trim_ascii(*part.charset) : std::string_view();
+    if (label.empty() && part.subtype == "html") label = html_charset(bytes);
+    return to_utf8(bytes, label);
 }
 
 std::string decode_attachment(std::string_view encoding, std::string_view raw) {
